The mapping tests use one zoom for both axes. The conversion cases also share one scroll position, and the scroll limit cases share one control size. TIEViewMapping keeps all of these per axis, so a mapping that reads the wrong axis's value could still pass. Please let the tests lay out a view with a different horizontal and vertical zoom. Cover placement, conversions, scroll limits and the saved frame with axes that differ, including mixed alignment and layers that fit on one axis only. Conversion from bitmap back to client should be checked vertically as well as horizontally. The current cases stay.

The helper Laid takes a single Zoom and calls SetZoom(Zoom, Zoom), so a mapping built through it always has equal zooms. TIEViewMapping itself stores a zoom, a scroll position and an offset per axis, and SetZoom accepts two values. The class therefore supports unequal zooms, but the tests that use Laid never ask for them.

This matters because the most likely mistake in code written once for X and once for Y is a line that was copied and only half renamed. If the vertical conversion read the horizontal zoom, the current conversion cases could not tell. The layers are 1000 x 1000, the zoom is shared, and c.view goes to both SetViewX and SetViewY.

Take the present case with zoom 400 and view 40. At client position 7 the expected bitmap coordinate is (7 + 40) * 100 / 400, which truncates to 11 on both axes. A YScr2Bmp that used the X zoom and the X position would also return 11 and pass. With zoom 400 and view 40 on X but zoom 25 and view 20 on Y, position 7 must give 11 on X and (7 + 20) * 100 / 25 = 108 on Y. The same mistake would then return 11 where 108 is expected.

I build the new conversion cases from values that the table already holds for both axes. The zooms 200, 50, 400 and 25, with the scroll positions 0, 40 and 20 that go with them, are only paired differently. Since each axis should behave as it does when both are equal, the expected results follow from the same formula. All these zooms also have whole pixel steps, so the comment above the table remains true and rounding does not enter.

The way back from the bitmap has a second gap: only XBmp2Scr is checked, and YBmp2Scr is not exercised there at all. The loop is also skipped by a continue on the shared zoom, which no longer makes sense when one axis can be at 400 and the other at 25. I give each axis its own condition, zoomX >= 100 or zoomY >= 100, and its own loop. The vertical loop ends at YScr2Bmp(79), because the client area is 80 high, just as the horizontal one ends at XScr2Bmp(119) for a width of 120.

Reduced axes stay out of the round trip, as they do now. Below 100 % several bitmap pixels fall on one client pixel, so converting to the client and back cannot return every bitmap coordinate. Deciding this per axis means that the 400 by 25 case still checks X completely and leaves out only Y.

In the placement table the layers are already wider than they are high, so a plain swap of the extents would show. A swapped zoom would not, because c.zoom serves both axes. For 100 x 50 at 200 by 100, centred in 300 x 200, the zoomed size is 200 x 50, so the offsets are 50 and 75. With the zooms exchanged, the size would be 100 x 100 and the offsets 100 and 50, which the new case rejects.

Alignment has the same weakness. The existing rows pair left with top, centre with centre and right with bottom, and each pair has the same enumerator value in TIEHAlign and TIEVAlign. Using the vertical choice for the horizontal offset would therefore pass every row. A right and top row must give offsets 200 and 0. I also add two rows that overflow on one axis only: the overflowing axis starts at 0 and is cut to the client size, while the other is still aligned to its edge.

The scroll limits need two separations, zoom and control size. At 200 % with scroll bars and a control of 60, the present row expects 152 on both axes, so mx and my could be exchanged unnoticed. With 200 by 40, X must still give 152, while Y is only 40 high after zooming, fits in the control and gives 0. The declared contract of GetMaxViewXY says that the limit is 0 on an axis that fits, so this is a per-axis promise and not one about the whole view.

The control size deserves its own rows, because fitting depends on Width and Height separately. With both zooms at 200 the layers measure 200 x 200, so a control of 210 x 60 must stop horizontal scrolling only, and 60 x 210 must stop vertical scrolling only. The expected pairs are 0 and 152, then 152 and 0. Both numbers already appear in the table for the matching single-axis situations.

The frame test restores a zoom of 75 on both axes and then checks ZoomX, ZoomD100Y and D100ZoomX. With equal zooms, a SetFrame that copied ZoomX into both axes would satisfy all three. I lay the view out at 75 by 150 instead and check the zoom and both derived factors on each axis, so ZoomD100Y has to be 1.5 and ZoomD100X has to be 0.75. OffY and ExtX join OffX and ExtY, since the intermediate frame sets different values for them too.

For the helper, I considered a trailing optional vertical zoom after the alignments, which would leave the existing calls alone. It would put the two zooms at opposite ends of the argument list and force a caller to state both alignments first. Two adjacent parameters, ZoomX and ZoomY, match SetZoom and read better. An old call cannot silently take on a new meaning: the five-argument form lacks CH, and the form with both alignments would pass a TIEVAlign where a TIEHAlign is required, so both fail to compile. Laid sits in the test's unnamed namespace, so no other file depends on it.

The table-building test only needs its call adapted, with 150 given twice, so its first build count of 1 has the same meaning as before. The existing rows in the three tables repeat their value for each axis and keep their expected results. The trace messages print both axes, because a failure in a 400 by 25 case would be hard to place if only one zoom were reported. What the tests should pin down is that each axis answers from its own zoom, position, alignment and control size.

@@ -6,12 +6,12 @@
 
 namespace {
 
-// Layers of W x H at Zoom in a client area of CW x CH, laid out as the view does.
-TIEViewMapping Laid(int32_t W, int32_t H, double Zoom, int32_t CW, int32_t CH, TIEHAlign HA = iehLeft,
-                    TIEVAlign VA = ievTop) {
+// Layers of W x H at ZoomX, ZoomY in a client area of CW x CH, laid out as the view does.
+TIEViewMapping Laid(int32_t W, int32_t H, double ZoomX, double ZoomY, int32_t CW, int32_t CH,
+                    TIEHAlign HA = iehLeft, TIEVAlign VA = ievTop) {
   TIEViewMapping m;
   m.SetLayersRect(TIERectangle{0, 0, W, H});
-  m.SetZoom(Zoom, Zoom);
+  m.SetZoom(ZoomX, ZoomY);
   m.SetAlign(HA, VA);
   m.CalcImagePlacement(CW, CH);
   m.UpdateVisibleRect();
@@ -21,22 +21,29 @@
 TEST(MappingArithmetic, PlacementFollowsAlignment) {
   struct Case {
     int32_t w, h;
-    double zoom;
+    double zoomX, zoomY;
     TIEHAlign ha;
     TIEVAlign va;
     int32_t offX, offY, extX, extY;
   } cases[] = {
-      {100, 50, 100, iehLeft, ievTop, 0, 0, 100, 50},
-      {100, 50, 100, iehCenter, ievCenter, 100, 75, 100, 50},
-      {100, 50, 100, iehRight, ievBottom, 200, 150, 100, 50},
-      {100, 50, 200, iehCenter, ievCenter, 50, 50, 200, 100},
+      {100, 50, 100, 100, iehLeft, ievTop, 0, 0, 100, 50},
+      {100, 50, 100, 100, iehCenter, ievCenter, 100, 75, 100, 50},
+      {100, 50, 100, 100, iehRight, ievBottom, 200, 150, 100, 50},
+      {100, 50, 200, 200, iehCenter, ievCenter, 50, 50, 200, 100},
       // Larger than the client area: it is shown from the corner, cut to the client size.
-      {400, 300, 100, iehCenter, ievCenter, 0, 0, 300, 200},
-      {400, 300, 100, iehRight, ievBottom, 0, 0, 300, 200},
+      {400, 300, 100, 100, iehCenter, ievCenter, 0, 0, 300, 200},
+      {400, 300, 100, 100, iehRight, ievBottom, 0, 0, 300, 200},
+      // Each axis goes by its own zoom and alignment.
+      {100, 50, 200, 100, iehCenter, ievCenter, 50, 75, 200, 50},
+      {100, 50, 100, 100, iehRight, ievTop, 200, 0, 100, 50},
+      // Larger on one axis only: the other is still aligned.
+      {200, 100, 200, 50, iehRight, ievBottom, 0, 150, 300, 50},
+      {200, 100, 100, 400, iehRight, ievBottom, 100, 0, 200, 200},
   };
   for (const Case& c : cases) {
-    const TIEViewMapping m = Laid(c.w, c.h, c.zoom, 300, 200, c.ha, c.va);
-    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " at " << c.zoom << " align " << c.ha << "," << c.va);
+    const TIEViewMapping m = Laid(c.w, c.h, c.zoomX, c.zoomY, 300, 200, c.ha, c.va);
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " at " << c.zoomX << "," << c.zoomY << " align " << c.ha
+                                    << "," << c.va);
     EXPECT_EQ(m.OffX(), c.offX);
     EXPECT_EQ(m.OffY(), c.offY);
     EXPECT_EQ(m.ExtX(), c.extX);
@@ -48,31 +55,42 @@
   // Zooms whose pixel steps are whole: client x is bitmap x times zoom / 100, from the scroll
   // position on.
   struct Case {
-    double zoom;
-    int32_t view;
-  } cases[] = {{100, 0}, {200, 0}, {400, 40}, {50, 0}, {25, 20}};
+    double zoomX, zoomY;
+    int32_t viewX, viewY;
+  } cases[] = {
+      {100, 100, 0, 0}, {200, 200, 0, 0}, {400, 400, 40, 40}, {50, 50, 0, 0}, {25, 25, 20, 20},
+      // The axes apart: neither takes the zoom or the position of the other.
+      {200, 50, 0, 0}, {50, 200, 0, 0}, {400, 25, 40, 20}, {25, 400, 20, 40},
+  };
   for (const Case& c : cases) {
-    TIEViewMapping m = Laid(1000, 1000, c.zoom, 120, 80);
-    m.SetViewX(c.view);
-    m.SetViewY(c.view);
+    TIEViewMapping m = Laid(1000, 1000, c.zoomX, c.zoomY, 120, 80);
+    m.SetViewX(c.viewX);
+    m.SetViewY(c.viewY);
     m.UpdateVisibleRect();
-    SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << " view " << c.view);
+    SCOPED_TRACE(testing::Message() << "zoom " << c.zoomX << "," << c.zoomY << " view " << c.viewX << "," << c.viewY);
     for (int32_t x = 0; x < 120; x += 7) {
-      const int32_t expected = int32_t((x + c.view) * 100 / c.zoom);
+      const int32_t expected = int32_t((x + c.viewX) * 100 / c.zoomX);
       EXPECT_EQ(m.XScr2Bmp(x), expected) << "x " << x;
-      EXPECT_EQ(m.YScr2Bmp(x % 80), int32_t((x % 80 + c.view) * 100 / c.zoom)) << "y " << x % 80;
+      EXPECT_EQ(m.YScr2Bmp(x % 80), int32_t((x % 80 + c.viewY) * 100 / c.zoomY)) << "y " << x % 80;
     }
-    // Back from the bitmap when magnified: the first client pixel of each bitmap pixel shown.
-    if (c.zoom < 100) continue;
-    for (int32_t b = m.XScr2Bmp(0) + 1; b < m.XScr2Bmp(119); ++b) {
-      EXPECT_EQ(m.XScr2Bmp(m.XBmp2Scr(b)), b) << "b " << b;
-      EXPECT_EQ(m.XScr2Bmp(m.XBmp2Scr(b) - 1), b - 1) << "b " << b;
+    // Back from the bitmap on an axis not reduced: the first client pixel of each bitmap pixel shown.
+    if (c.zoomX >= 100) {
+      for (int32_t b = m.XScr2Bmp(0) + 1; b < m.XScr2Bmp(119); ++b) {
+        EXPECT_EQ(m.XScr2Bmp(m.XBmp2Scr(b)), b) << "x b " << b;
+        EXPECT_EQ(m.XScr2Bmp(m.XBmp2Scr(b) - 1), b - 1) << "x b " << b;
+      }
+    }
+    if (c.zoomY >= 100) {
+      for (int32_t b = m.YScr2Bmp(0) + 1; b < m.YScr2Bmp(79); ++b) {
+        EXPECT_EQ(m.YScr2Bmp(m.YBmp2Scr(b)), b) << "y b " << b;
+        EXPECT_EQ(m.YScr2Bmp(m.YBmp2Scr(b) - 1), b - 1) << "y b " << b;
+      }
     }
   }
 }
 
 TEST(MappingArithmetic, TablesAreBuiltOnlyWhenTheirShapeChanges) {
-  TIEViewMapping m = Laid(300, 300, 150, 100, 100);
+  TIEViewMapping m = Laid(300, 300, 150, 150, 100, 100);
   EXPECT_EQ(m.LookupTableBuilds(), 1);
   m.UpdateVisibleRect();
   m.SetViewX(30);
@@ -93,23 +111,29 @@
 
 TEST(MappingArithmetic, ScrollLimits) {
   struct Case {
-    double zoom;
+    double zoomX, zoomY;
     bool scrollBars;
-    int32_t control;
+    int32_t controlW, controlH;
     int32_t maxX, maxY;
   } cases[] = {
       // 100 x 100 at 200 % in 50 x 50: one more bitmap pixel's worth with scroll bars.
-      {200, true, 60, 152, 152},
-      {200, false, 60, 150, 150},
+      {200, 200, true, 60, 60, 152, 152},
+      {200, 200, false, 60, 60, 150, 150},
       // The zoomed layers fit in the control: nothing to scroll.
-      {200, true, 210, 0, 0},
-      {40, true, 60, 0, 0},
+      {200, 200, true, 210, 210, 0, 0},
+      {40, 40, true, 60, 60, 0, 0},
+      // They fit on one axis only: the other still scrolls.
+      {200, 40, true, 60, 60, 152, 0},
+      {40, 200, true, 60, 60, 0, 152},
+      {200, 200, true, 210, 60, 0, 152},
+      {200, 200, true, 60, 210, 152, 0},
   };
   for (const Case& c : cases) {
-    const TIEViewMapping m = Laid(100, 100, c.zoom, 50, 50);
+    const TIEViewMapping m = Laid(100, 100, c.zoomX, c.zoomY, 50, 50);
     int32_t mx = -1, my = -1;
-    m.GetMaxViewXY(mx, my, 50, 50, c.scrollBars, c.control, c.control);
-    SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << " bars " << c.scrollBars << " control " << c.control);
+    m.GetMaxViewXY(mx, my, 50, 50, c.scrollBars, c.controlW, c.controlH);
+    SCOPED_TRACE(testing::Message() << "zoom " << c.zoomX << "," << c.zoomY << " bars " << c.scrollBars << " control "
+                                    << c.controlW << "x" << c.controlH);
     EXPECT_EQ(mx, c.maxX);
     EXPECT_EQ(my, c.maxY);
   }
@@ -125,7 +149,7 @@
 }
 
 TEST(MappingArithmetic, FrameComesBackWhole) {
-  TIEViewMapping m = Laid(640, 480, 75, 300, 200, iehCenter, ievCenter);
+  TIEViewMapping m = Laid(640, 480, 75, 150, 300, 200, iehCenter, ievCenter);
   m.SetViewX(12);
   m.SetViewY(34);
   const TIEViewMapping::TFrame saved = m.Frame();
@@ -136,10 +160,15 @@
   EXPECT_EQ(m.ViewX(), 12);
   EXPECT_EQ(m.ViewY(), 34);
   EXPECT_EQ(m.OffX(), saved.OffX);
+  EXPECT_EQ(m.OffY(), saved.OffY);
+  EXPECT_EQ(m.ExtX(), saved.ExtX);
   EXPECT_EQ(m.ExtY(), saved.ExtY);
   EXPECT_EQ(m.ZoomX(), 75);
-  EXPECT_EQ(m.ZoomD100Y(), 0.75);
+  EXPECT_EQ(m.ZoomY(), 150);
+  EXPECT_EQ(m.ZoomD100X(), 0.75);
+  EXPECT_EQ(m.ZoomD100Y(), 1.5);
   EXPECT_EQ(m.D100ZoomX(), 100 / 75.0);
+  EXPECT_EQ(m.D100ZoomY(), 100 / 150.0);
 }
 
 }  // namespace
